The splash window always takes the full 360 by 180 picture size, even when the primary screen's available area is narrower or shorter than that. Centring then pushes the window past the edges, so part of the picture is cut off on small panels or with a large display scale.

On such a screen the whole picture should be shown, smaller but in the same proportions, still sharp, and centred within the available area. Where the picture already fits, where the screen reports an empty area, or where there is no screen, size and position should stay as they are.

The constructor takes the primary screen, asks splashPicture for a pixmap at that screen's pixel ratio, and calls setFixedSize(PictureSize). It then moves the window so that its centre falls on the centre of availableGeometry(). The screen therefore affects the sharpness and the position of the splash, but not its size. PictureSize is a constant 360 by 180, and nothing compares it with the space the screen offers.

That is harmless on a desktop monitor and wrong on a small one. The sizes here are logical, so a modest panel with a large scale factor can also offer fewer than 360 units of width. Subtracting half the window from the centre of a narrower area gives a corner outside that area, and the same overhang appears on the opposite side. Since the size is fixed, the user cannot shrink the window to bring the missing part back.

Take an available area of 320 by 216 at the origin. Its centre is (159, 107), and half of the present window is (179, 89), so the window moves to (-20, 18). Twenty columns are lost on the left and twenty more on the right. With a fitted size the window becomes 320 by 160, half of it is (159, 79), and the corner lands at (0, 28). The picture then spans the full width and stays inside the height.

Height can be the limit as well. For an area of 800 by 120 at the origin, the present arithmetic is (399, 59) minus (179, 89), which gives (220, -30) and puts the top thirty rows above the area. The largest size with the same 2:1 shape is 240 by 120, and its corner is (280, 0). So the fit has to consider both dimensions, which QSize::scaled with Qt::KeepAspectRatio does directly.

Clamping the position to the area's top left corner would be a smaller change, but it only moves the whole loss to the right and bottom edges. Scaling the finished pixmap, or letting the label stretch it, would show everything but resample the text and the thin lines. The picture is drawn in code precisely so that it stays sharp, so I prefer to pass the wanted size to splashPicture and let the painter draw at that size.

The drawing coordinates can stay as they are. PictureSize remains the coordinate system of the drawing, and a scale on the painter maps it to the requested size. The pixmap is allocated as that size times the pixel ratio, so 320 by 160 at a ratio of 2 becomes 640 by 320 physical pixels. I take the horizontal and vertical factors separately because scaled() returns whole numbers: an area 301 wide and tall enough gives 301 by 150, where the exact height would be 150.5. One common factor would not match both edges of the pixmap exactly, while two factors make the background fill it. At full size both factors are 1, so the drawing is not transformed at all.

Two cases must not go through scaled(). An area with at least 360 by 180 units would otherwise enlarge the picture to fill a large monitor, so the full size is returned as soon as both dimensions fit. An empty area would shrink the picture to nothing and leave a null pixmap with no useful painter. Today such a screen still gets a full-size window, and keeping that is the sensible answer. A missing screen is already allowed for by the null check around the pixel ratio, and there the picture keeps PictureSize too.

In the constructor the chosen size has to be worked out before the pixmap is made, and the same value must go to setFixedSize. If only one of them used it, the label would either clip the picture or leave a margin around it. The move() expression needs no change, because it reads rect() after the fixed size is set and so follows the smaller window. For 1920 by 1040 it still gives (780, 430). This centring does not count the title bar, which is true today as well, and I leave it alone because the frame's height belongs to the window system.

The comments need care, since several of them would become false. The one at the top says that drawing and layout share PictureSize, and the one in splashPicture says that setting the pixel ratio is what makes the 360 by 180 coordinates usable. After the change the ratio gives logical units of the shown size, and the painter's scale then gives the drawing its own coordinates. The public constructor keeps its signature, so whatever creates a SplashWindow at start-up is unaffected.

A test can construct the window on a platform with a configurable screen and check size() and pos(). The values worth pinning are 320 by 160 at (0, 28) for the narrow area, 240 by 120 at (280, 0) for the short one, and 360 by 180 at (780, 430) for the large one. An area of exactly 360 by 180 should also keep the full size, which guards the comparison at its boundary. Checking that the label's pixmap has the window's size times its pixel ratio would catch the two drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Draws the start-up picture in code and shows it in a small window with a title bar. The
- * constructor asks splashPicture for a pixmap made at the primary screen's pixel ratio, puts it in
- * a label that fills the window, fixes the window at the picture's size and then centres it.
- * Drawing and layout share PictureSize, so the picture and its window keep the same measure.
+ * constructor first settles the size to show: PictureSize, or less on a primary screen whose
+ * available area is smaller than that. It asks splashPicture for a pixmap of this size made at the
+ * screen's pixel ratio, puts it in a label that fills the window, fixes the window at the same size
+ * and then centres it. The drawing itself always uses the coordinates of PictureSize.
  */
 #include "gui/dialogs/SplashWindow.h"
 
@@ -20,16 +21,37 @@
 
 namespace {
 
+// The picture's full size, which is also the coordinate system it is drawn in.
 constexpr QSize PictureSize{360, 180};
 
+// The size at which to show the picture in an available area: PictureSize where that fits, otherwise
+// the largest size of the same shape that does.
+QSize fittedPictureSize(const QSize& available) {
+    // Fitting into an empty area would leave no picture at all, so the full size is kept.
+    if (available.isEmpty()) {
+        return PictureSize;
+    }
+    // The picture is never enlarged: on a large screen the splash stays a small window.
+    if (available.width() >= PictureSize.width() && available.height() >= PictureSize.height()) {
+        return PictureSize;
+    }
+    // The tighter dimension decides: 320 by 216 gives 320 by 160, and 800 by 120 gives 240 by 120.
+    return PictureSize.scaled(available, Qt::KeepAspectRatio);
+}
+
 // The picture is drawn rather than shipped, so it is sharp at any screen resolution.
-QPixmap splashPicture(qreal pixelRatio) {
-    // The pixmap is allocated in physical pixels: a ratio of 2 gives 720 by 360. Setting the ratio
-    // before the painter starts lets all the drawing below use the 360 by 180 logical coordinates.
-    QPixmap picture(PictureSize * pixelRatio);
+QPixmap splashPicture(const QSize& size, qreal pixelRatio) {
+    // The pixmap is allocated in physical pixels: a size of 360 by 180 at a ratio of 2 gives 720 by
+    // 360. Setting the ratio before the painter starts makes the painter work in logical units, in
+    // which the pixmap measures the requested size.
+    QPixmap picture(size * pixelRatio);
     picture.setDevicePixelRatio(pixelRatio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // This lets all the drawing below use the 360 by 180 coordinates at any size. The factors can
+    // differ slightly, as a fitted size is rounded to whole units.
+    painter.scale(size.width() / qreal(PictureSize.width()),
+                  size.height() / qreal(PictureSize.height()));
     const QRectF area(QPointF(0, 0), QSizeF(PictureSize));
 
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
@@ -79,16 +101,22 @@
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Picture1"));
     const QScreen* screen = QGuiApplication::primaryScreen();
-    picture->setPixmap(splashPicture(screen != nullptr ? screen->devicePixelRatio() : 1.0));
+    // The picture and the window must get the same size, or the label would clip the picture or
+    // leave a margin around it.
+    const QSize pictureSize =
+        screen != nullptr ? fittedPictureSize(screen->availableGeometry().size()) : PictureSize;
+    picture->setPixmap(
+        splashPicture(pictureSize, screen != nullptr ? screen->devicePixelRatio() : 1.0));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picture);
-    setFixedSize(PictureSize);
+    setFixedSize(pictureSize);
     if (screen != nullptr) {
         // The fixed size must be set first, as rect() supplies half the window's size here. In an
         // available area of 1920 by 1040 at the origin, (959, 519) minus (179, 89) puts the corner
-        // at (780, 430).
+        // at (780, 430). In one of 320 by 216 the window is 320 by 160, and (159, 107) minus
+        // (159, 79) puts the corner at (0, 28).
         move(screen->availableGeometry().center() - rect().center());
     }
 }
